Some drag arrows of a subdivision branch lie on top of each other in node-editing mode. A branch without a skin spine gets its length arrow exactly where its position arrow is, and the two nearly coincide when the branch starts out along its placement frame's axis. Strength arrows of forces at the same place also share one line. The user then sees one arrow and cannot choose what to drag. Arrows of one branch that would lie on each other should stand visibly side by side. Arrows that are already apart should stay where they are, and record order should not change.

The position arrow starts at `o + frame.Column(2) * fSize` and the length arrow at `o + second.Column(2) * fSize`, and both are `fSize` long. They are separate on screen only as long as `second` points somewhere else than `frame`. When `bSpine` is false, `second` is `m_node.m_matFrame`, which is the placement frame itself, so the two arrows match in start, direction and length. A user who wants to give such a branch a length sees one arrow that stands for two properties.

The same thing happens less exactly with a proper spine. If the frame of the second spine point has nearly the same axis 2 as the placement frame, the two arrows start almost together and run almost parallel. A start angle near zero probably leads to this, and so does a drawn branch that begins along its parent. A special case for the missing spine alone would therefore leave half of the problem in place.

The force arrows have their own version of it. They all use the one `forceFrame`, and each is centred on its force, so two forces at one position give arrows on one line. Bindings whose `m_pForce` is null all fall back to the origin with a width of 2, and `CNodeForce` also answers the origin and size 1 by default. Different icon sizes do not help, because the shorter arrow then lies inside the longer one.

I considered pushing the length arrow further out along its own axis whenever it is aligned with the position arrow. That would settle the branch arrows, but for forces it would pull the handle away from the force along the very line the other arrows occupy, by a distance that depends on their sizes. Turning the length arrow by the start angle is another option, but it needs the turning direction that the growth code uses, and it does nothing when that angle is zero. A sideways step works for both groups, so one rule in one place is enough.

The rule needs a test for lying on each other. `LieOnEachOther` considers only arrows, so rings neither move nor push anything. Two arrows conflict when their axes agree within about 15 degrees, their extents along the first arrow's axis overlap, and the start of one is closer to the other's line than a quarter of the longer arrow. The extent check matters because comparing start points alone would miss a short arrow inside a long one. Opposite arrows and arrows placed end to end pass as separate.

`AddArrow` then moves the new arrow along axis 1 of its own frame until it is clear of everything listed before it. Each step is 0.3 of the longer arrow, slightly more than the 0.25 tested, so that rounding cannot make a moved arrow count as too close again. The arrow only ever travels one way, so a listed arrow can hold it up for two steps at most. I use that as a hard bound on the loop, which also ends it if a frame is degenerate. The cosine test assumes unit axes, which frames probably have throughout, but this still has to be checked for a node that has never been placed.

As an example, take a branch without a spine, an identity frame, `o` at the origin and `fSize` 0.4. Today both arrows start at (0, 0, 0.4). With the new rule the position arrow stays there, while the length arrow finds zero distance against a limit of 0.1, moves by 0.12 and starts at (0, 0.12, 0.4). A second check finds 0.12 and stops.

For forces, take two at the origin with a drawn size of 1, so `w` is 2. Both arrows start at (-1, 0, 0) today. The first keeps that start, and the second goes to (-1, 0.6, 0). A third one at the same place clears the first and then the second, ending at (-1, 1.2, 0). If the second force has size 3 instead, its arrow starts at (-3, 0, 0) today and at (-3, 1.8, 0) afterwards.

The order of the handles has to stay, because `WriteManipulatorHandles` fills the records in order and `tags` is matched by place. The length arrow is still fourth and each force still follows with tag 7. Property, range and scale are passed on as they are, and only `vPosition` can differ. The result depends solely on the list order and the geometry, so refilling the records for an unchanged branch puts the arrows in the same places. The comment that promises an arrow's middle at the force needs a qualification, since a moved arrow is beside it.

A test should pin down the spineless branch with distinct starts for the third and fourth records, and a branch growing across its placement axis whose arrows keep today's positions. It should also cover two and three forces at one point, two concentric forces of different size, and two forces far apart that do not move. Separation is checked only within one branch's handles; arrows of neighbouring nodes can still meet, and that is a different question.

@@ -1,7 +1,8 @@
 // The handles of a subdivision branch in node-editing mode: rings for the
 // rotation around the parent and the start angle, arrows for the position
 // along the parent, the length (or, drawn by hand, the radius) and the
-// strength of each force.
+// strength of each force. Arrows of one branch that would lie on each other
+// stand side by side.
 
 #include "nodes/subdiv/SubDivManipulators.h"
 
@@ -26,9 +27,59 @@
 const float kMinimumShare = 0.02f;
 const float kMaximumShare = 0.05f;
 
+// The handle kind of an arrow along axis 2 of its frame.
+const int kArrow = 2;
+
+// Arrows lie on each other when their directions agree within about 15
+// degrees (the cosine) and they pass closer than the gap; the step moves one
+// aside. Gap and step are shares of the longer arrow, the step a little
+// wider so that a moved arrow is clear in spite of rounding.
+const float kAlignedCosine = 0.966f;
+const float kArrowGap = 0.25f;
+const float kArrowStep = 0.3f;
+
 bool ShowsManipulators(int nMode)
 {
     return (nMode & 1) != 0;
+}
+
+float ScalarProduct(const ZelVector3& a, const ZelVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether both handles are arrows that the user could not tell apart.
+bool LieOnEachOther(const ManipulatorHandle& a, const ManipulatorHandle& b)
+{
+    if (a.nKind != kArrow || b.nKind != kArrow)
+        return false;
+    const ZelVector3 vAxis = a.frame.Column(2);
+    if (ScalarProduct(b.frame.Column(2), vAxis) < kAlignedCosine)
+        return false;
+    const ZelVector3 vOffset = b.vPosition - a.vPosition;
+    const float fAlong = ScalarProduct(vOffset, vAxis);
+    if (fAlong >= a.fScale || fAlong + b.fScale <= 0.0f)
+        return false;
+    const float fGap = kArrowGap * std::max(a.fScale, b.fScale);
+    return ScalarProduct(vOffset, vOffset) - fAlong * fAlong < fGap * fGap;
+}
+
+// Lists the arrow, moved along its frame's axis 1 until it is clear of the
+// arrows listed before it.
+void AddArrow(std::vector<ManipulatorHandle>& handles, ManipulatorHandle arrow)
+{
+    const ZelVector3 vSide = arrow.frame.Column(1);
+    // A listed arrow is passed after two steps at most.
+    for (size_t nSteps = 2 * handles.size(); nSteps > 0; --nSteps)
+    {
+        const auto it = std::find_if(handles.begin(), handles.end(), [&arrow](const ManipulatorHandle& listed) {
+            return LieOnEachOther(listed, arrow);
+        });
+        if (it == handles.end())
+            break;
+        arrow.vPosition = arrow.vPosition + vSide * (kArrowStep * std::max(it->fScale, arrow.fScale));
+    }
+    handles.push_back(arrow);
 }
 } // namespace
 
@@ -71,7 +122,8 @@
         b = 0.05f * m_node.m_fLength;
     b = std::min(kMaximumShare * fModelExtent, std::max(kMinimumShare * fModelExtent, b));
     const float fSize = b * fHandleScale;
-    // A branch without two skin-spine points shows its handles at its start.
+    // A branch without two skin-spine points shows its handles at its start,
+    // the length arrow in the same direction as the position arrow.
     const bool bSpine = m_node.m_vecSpine.size() > 1;
     const ZelVector3 o = bSpine ? m_node.m_vecSpine.front().m_vPosition : m_node.m_vecPosition;
     const ZelMatrix3 second = bSpine ? m_node.m_vecSpine[1].m_mFrame : m_node.m_matFrame;
@@ -96,10 +148,11 @@
     std::vector<ManipulatorHandle> handles = {
         {1, frame, o, m_node.Edits().GetNodeEdits()->m_pRotation, 500.0f, fSize, true, 1},
         {0, RotatedY(frame, -90.0f), o, EditPropertyOf(m_node, CSubDivNode::kSpineStartAngle), 500.0f, fSize, true, 1},
-        {2, frame, o + frame.Column(2) * fSize, m_node.Edits().GetNodeEdits()->m_pPosition,
+        {kArrow, frame, o + frame.Column(2) * fSize, m_node.Edits().GetNodeEdits()->m_pPosition,
          pParent != nullptr ? pParent->GetLength() : 1.0f, fSize, false, 0},
-        {2, second, o + second.Column(2) * fSize, EditPropertyOf(m_node, nProperty), fRange, fSize, false, 0},
     };
+    AddArrow(handles, {kArrow, second, o + second.Column(2) * fSize, EditPropertyOf(m_node, nProperty), fRange, fSize,
+                       false, 0});
     // The tag each record's warning ends in: the fixed ones by place, 7 for
     // the forces (the first record is in the list, checked above).
     std::vector<int> tags = {1, 2, 3, 4};
@@ -109,11 +162,12 @@
     forceFrame.RotateY(90.0f);
     for (const NodeForceProperty& entry : m_node.Forces().GetForceProperties())
     {
-        // An arrow twice the force's icon long, its middle at the force.
+        // An arrow twice the force's icon long, its middle at the force, or
+        // beside it when another arrow already lies there.
         const float w = 2.0f * (entry.m_pForce != nullptr ? entry.m_pForce->GetDrawnSize() : 1.0f);
         const ZelVector3 vForce = entry.m_pForce != nullptr ? entry.m_pForce->GetForcePosition() : ZelVector3();
-        handles.push_back(
-            {2, forceFrame, vForce - ZelVector3(0.5f * w, 0.0f, 0.0f), entry.m_pProperty, 10.0f, w, false, 0});
+        AddArrow(handles, {kArrow, forceFrame, vForce - ZelVector3(0.5f * w, 0.0f, 0.0f), entry.m_pProperty, 10.0f, w,
+                           false, 0});
         tags.push_back(7);
     }
     if (WriteManipulatorHandles(m_node, records, e, handles.data(), handles.size(), ZelVector3(), tags.data()))
